LoadShowingFailure mixes the mechanics of turning a load's fatal error into a value with the decision of what to do about it, through a reassigned optional and an extra nested block. Separate the two so the function is easier to follow, with unchanged behaviour.

Once LoadShowingFailure knows that no test handler is installed, it declares an empty std::optional<sLoadFailure> and opens a bare block. In that block it constructs a cFatalHandlerScope whose handler throws sLoadFailure, runs LoadNewScenario in a try, and assigns the caught value to the outer variable. The block exists only to end the scope's lifetime before the code after it runs. A reader has to work that out, and also has to track a variable that is set two levels deeper than where it is declared.

I move the guarded load into a helper in the anonymous namespace, next to cFatalHandlerScope, which returns the failure or std::nullopt. The function boundary then does the work of the bare block: the scope is destroyed when the helper returns, so the previous handler is back before LoadShowingFailure looks at the result. The result can also be const. I considered keeping the block and only adding a comment about its purpose, but the nesting and the late assignment would remain. Moving the test-handler check into the helper as well would be wrong, because in that case the test's handler must receive the error and nothing may be caught here.

Two example loads show that the outcome is the same. If FatalExit is called during the load with the line "bad row" and code 3, the handler throws sLoadFailure{"bad row", 3}. Today the catch copies it into failure; with the helper, the same copy is the return value. If the load succeeds, failure stays empty today, and the helper returns std::nullopt, so `if (!failure) return;` leaves the function in both cases. DestroyRetiredDialogs still runs only after a failure, with the previous handler restored.

The catch still names only sLoadFailure, so any other exception passes through the helper, and the scope's destructor restores the handler on the way out. The host is moved one extra time, which does not change who owns it during the load. The comment about the load's own tear-down moves along with the code it describes. The signature of LoadShowingFailure stays as it is, so its callers, such as the scenario menu, need no change. A test of this path should pin down that the previous handler is back after both a failed and a successful load, and that the failure keeps its line and code.

@@ -38,6 +38,18 @@
     FatalHandler previous_;
 };
 
+// Loads the game; a fatal error of the load is returned instead of ending the program, empty when there was none.
+// The load's own tear-down runs on the way out (the game, its host and panels), as under a test's handler.
+std::optional<sLoadFailure> LoadCatchingFailure(const sLoadRequest& request, std::unique_ptr<cGameHost> host) {
+    cFatalHandlerScope scope([](const std::wstring& line, int code) { throw sLoadFailure{line, code}; });
+    try {
+        LoadNewScenario(request, std::move(host));
+    } catch (const sLoadFailure& failed) {
+        return failed;
+    }
+    return std::nullopt;
+}
+
 // The game's message box with a load's error; its OK ends the program through the one way out of a fatal
 // error, with the error's code and its line last in the log.
 class cLoadFailureBox : public cDialogTekstowy {
@@ -67,16 +79,7 @@
         LoadNewScenario(request, std::move(host));
         return;
     }
-    std::optional<sLoadFailure> failure;
-    {
-        // The load's own tear-down runs on the way out (the game, its host and panels), as under a test's handler.
-        cFatalHandlerScope scope([](const std::wstring& line, int code) { throw sLoadFailure{line, code}; });
-        try {
-            LoadNewScenario(request, std::move(host));
-        } catch (const sLoadFailure& failed) {
-            failure = failed;
-        }
-    }
+    const std::optional<sLoadFailure> failure = LoadCatchingFailure(request, std::move(host));
     if (!failure) return;
     // The panels the failed load built go before the message: nothing of the game outlives it.
     DestroyRetiredDialogs();
